Some failure checks in the parameters file tests pass even when the behaviour they describe is broken. The negative measure count is documented as a plain Excepcion and not an ErrorConversion, but the test accepts either, and the table of exact error texts never looks at the class. The refusal of a bad name is tried only with LF, and only one file name is looked at afterwards. Make these tests fail on the wrong error class where the class is documented, and on any leftover or altered file after a name with TAB, CR or LF is refused.

The weakness is in how these tests observe failures. ErrorConversion derives from Excepcion, and both EXPECT_THROW with Excepcion and a catch of const Excepcion& accept derived classes. The comment above the negative count check says the error is Excepcion, not ErrorConversion, yet the assertion under it, EXPECT_THROW(..., Excepcion), cannot tell the two apart. The comment makes a promise that the code does not verify.

The table of exact messages has the same blind spot. Its catch takes const Excepcion& and compares e.what() with the file name, a comma and c.error, and then it stops. The class matters to whoever catches these errors, and parametros.h documents it: a value that is not an integer, a missing line and a malformed or impossible date throw ErrorConversion, while a negative measure count throws Excepcion. The table already covers most of those situations, so it is the natural place to check the class too.

Take the content that ends in "-1\tx\r\n", whose expected text is "línea 5 (cantidad de medidas): cantidad de medidas negativa (-1)". Suppose the reader threw ErrorConversion with exactly that text. Today the table accepts it, because the text matches, and the separate negative count check accepts it as well, because the class is derived. With the class checked, both fail. The opposite slip behaves the same way in the table: "abc" on line 3 thrown as a plain Excepcion with the right text passes today and fails afterwards.

To tell the classes apart I use a dynamic_cast to const ErrorConversion* on the caught reference, inside one small helper that both tests call. Comparing typeid with Excepcion would be stricter, but it would also forbid any future subclass for the negative count, which goes beyond what the comment states. Adding a second EXPECT_THROW per case would run the reader twice and still could not express "not a conversion error". The helper prints e.what() when it fails, so the message identifies the case.

Not every row in the table has a documented class. A switch holding 2 is a valid integer that is merely out of range, and the surplus measure line is only said to throw an error naming it. I do not want the tests to invent a contract there, so those three rows, the two switches and the surplus line, are marked as having no fixed class. Their text is still compared exactly as now. Conversion is the default, so the earlier rows need no change, and the negative count is the single row marked as not a conversion.

The second gap is the refused name. The present code tries only "a\nb" and then checks that n.txt does not exist. The documented rule covers TAB, CR and LF, and each of them would damage the file: TAB separates the values of a line and CR LF ends it. If the writer stopped refusing "a\tb", nothing in this block would notice. I therefore run the same check over the three names.

Checking only n.txt also misses a different kind of leftover. EscribirParametros replaces the file atomically, which probably means a temporary file under another name in the same folder. If the name check ran after that file was created and it was left behind, n.txt would still be absent and the present assertion would pass. NombresEn from carpeta_temporal.h exists to show exactly this, so after the loop I compare the folder's entries with the single expected name, p.txt. That also confirms that the attempt to write under "falta" leaves nothing behind in the folder.

The harm a late check could do is greatest when the target already exists, since a good parameters file could be lost. At that point p.txt holds the content with the count of -1, so it is not empty and serves as an earlier file. I read its bytes before the loop, try each bad name on p.txt as well as on n.txt, and compare the bytes after each attempt. For "a\rb", the present code checks nothing. The new code expects two refusals, no n.txt and an unchanged p.txt.

I keep the existing assertion on n.txt inside the loop, because it points directly at the simplest failure, while the folder listing catches the rest. Each round is traced with the name printed in escaped form, since a raw CR or LF in the test output would be hard to read. For the refusal itself I leave EXPECT_THROW with Excepcion: the documentation says no more than that about its class, and the state of the folder is what shows that the refusal came in time.

All of these expectations follow from the documented behaviour of the reader and the writer, so the program itself needs no change, and the messages already compared stay as they are. The one new name to bring in is NombresEn, which is declared in a header the tests already include. What remains worth watching is the class of the three unfixed rows: if it is documented one day, changing the mark on those rows is enough.

@@ -20,6 +20,22 @@
 using prueba::CarpetaTemporal;
 using prueba::EscribirArchivo;
 using prueba::LeerArchivo;
+using prueba::NombresEn;
+
+// What a case says of the class of its error. EXPECT_THROW(..., Excepcion) and a catch of
+// Excepcion also take the classes derived from it, so neither tells a conversion error from a
+// plain Excepcion.
+enum class ClaseError {
+    kConversion,    // ErrorConversion
+    kNoConversion,  // an Excepcion that is not an ErrorConversion
+    kSinFijar,      // parametros.h does not say which
+};
+
+void ComprobarClase(const Excepcion& e, ClaseError clase) {
+    if (clase == ClaseError::kSinFijar) return;
+    const bool esConversion = dynamic_cast<const ErrorConversion*>(&e) != nullptr;
+    EXPECT_EQ(esConversion, clase == ClaseError::kConversion) << e.what();
+}
 
 TEST(Parametros, EjemploEscritoByteAByteYLeido) {
     CarpetaTemporal dir("parametros");
@@ -117,18 +133,33 @@
     }
     EscribirArchivo(dir / "p.txt", cabecera + "-1\tx\r\na\r\nb\r\n");
     // A negative count is Excepcion, not ErrorConversion.
-    EXPECT_THROW(LeerParametros((dir / "p.txt").string()), Excepcion);
+    try {
+        LeerParametros((dir / "p.txt").string());
+        ADD_FAILURE() << "accepted a negative count";
+    } catch (const Excepcion& e) {
+        ComprobarClase(e, ClaseError::kNoConversion);
+    }
     EXPECT_THROW(LeerParametros((dir / "no_existe.txt").string()), ErrorEntradaSalida);
     const TSolicitudSeries sinMedidas{.diaDesde = 1, .diaHasta = 1, .minutos = 1};
     // The folder "falta" does not exist, so the atomic write cannot create its file.
     EXPECT_THROW(EscribirParametros((dir / "falta" / "p.txt").string(), sinMedidas),
                  ErrorEntradaSalida);
-    // A line end inside a name would break the file: refused, nothing written.
-    TSolicitudSeries conSalto = sinMedidas;
-    conSalto.medidas = {{1, "a\nb"}};
-    EXPECT_THROW(EscribirParametros((dir / "n.txt").string(), conSalto), Excepcion);
-    // The name check runs before anything is written, so no file appears.
-    EXPECT_FALSE(std::filesystem::exists(dir / "n.txt"));
+    // A TAB or a line end inside a name would break the file: refused, nothing written.
+    const std::string previo = LeerArchivo(dir / "p.txt");
+    const std::string nombres[] = {"a\nb", "a\rb", "a\tb"};
+    for (const std::string& nombre : nombres) {
+        SCOPED_TRACE(testing::PrintToString(nombre));
+        TSolicitudSeries conSalto = sinMedidas;
+        conSalto.medidas = {{1, nombre}};
+        // The name check runs before anything is written, so no file appears.
+        EXPECT_THROW(EscribirParametros((dir / "n.txt").string(), conSalto), Excepcion);
+        EXPECT_FALSE(std::filesystem::exists(dir / "n.txt"));
+        // An earlier file keeps its bytes.
+        EXPECT_THROW(EscribirParametros((dir / "p.txt").string(), conSalto), Excepcion);
+        EXPECT_EQ(LeerArchivo(dir / "p.txt"), previo);
+    }
+    // No temporary file stays behind under another name either.
+    EXPECT_EQ(NombresEn(dir.ruta()), std::vector<std::string>{"p.txt"});
 }
 
 TEST(Parametros, FechasInexistentesSonErroresQueNombranElTexto) {
@@ -174,6 +205,7 @@
     struct Caso {
         std::string texto;
         std::string error;  // after "<archivo>, "
+        ClaseError clase = ClaseError::kConversion;
     } casos[] = {
         {d + d + "abc\tminutos\r\n",
          "línea 3 (minutos entre muestras): \"abc\" no es un valor entero válido"},
@@ -196,15 +228,18 @@
                     "1\tP\r\n",
          "línea 8 (medida 1 de 1: nid_Medida): \"12ñ1\" no es un valor entero válido"},
         // Switches are 0 or 1: a 2 is a slip, not a "yes".
-        {d + d + "10\tx\r\n2\tx\r\n", "línea 4 (Generar ODS, 0 o 1): \"2\" debe ser 0 o 1"},
+        {d + d + "10\tx\r\n2\tx\r\n", "línea 4 (Generar ODS, 0 o 1): \"2\" debe ser 0 o 1",
+         ClaseError::kSinFijar},
         {cabecera + "1\tx\r\na\r\nb\r\n2\t1201\tP\r\n",
-         "línea 8 (medida 1 de 1: EsAngulo{0|1}): \"2\" debe ser 0 o 1"},
+         "línea 8 (medida 1 de 1: EsAngulo{0|1}): \"2\" debe ser 0 o 1", ClaseError::kSinFijar},
         // A measure line past the count (after a blank line) is not dropped.
         {cabecera + "2\tx\r\na\r\nb\r\n0\t1\tP\r\n0\t2\tQ\r\n\r\n0\t3\tR\r\n",
          "línea 11 (tras la última medida): sobra este renglón: la cantidad de medidas (línea 5) "
-         "es 2; corrija la cantidad o borre los renglones que sobran"},
+         "es 2; corrija la cantidad o borre los renglones que sobran",
+         ClaseError::kSinFijar},
         {cabecera + "-1\tx\r\n",
-         "línea 5 (cantidad de medidas): cantidad de medidas negativa (-1)"},
+         "línea 5 (cantidad de medidas): cantidad de medidas negativa (-1)",
+         ClaseError::kNoConversion},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.error);
@@ -216,6 +251,7 @@
             // The message is exactly the file name, ", " and the case's text, with nothing after
             // it.
             EXPECT_EQ(e.what(), archivo + ", " + c.error);
+            ComprobarClase(e, c.clase);
         }
     }
     // A file of a job without measures may end before the two label lines.
